The window identity table in the AppIdentity tests checks only that a window matches the bundle id it stands for. It never checks that the window matches none of the other mapped ids, and rows without a bundle id get no match check at all. A wrong match could bring forward or type into the wrong application, so the tests should pin down what each window must not match, including near spellings of its own id and matches made without the process name. Failure messages should also identify the case completely, including whether the window is full screen.

The table loop compares identify_app with the expected bundle_id and name for each row, and then, only when c.bundle_id is set, asserts that window_matches_bundle_id is true for that id. So the table tests the match function in one direction only. If window_matches_bundle_id answered true for too many ids, the loop itself would not notice.

The gap is widest for rows whose bundle_id is std::nullopt. For them the condition is false, so the loop never calls window_matches_bundle_id. These are windows that stand for no mapped application, where any positive answer is wrong. The header promises that a bundle id exists only for applications in the mapping table, so no mapped id should match such a window.

The direction matters because of what the answer is used for. The desktop interface finds running applications and activates them by bundle id and posts keys by pid, and the backends probably rely on this match to choose windows. A missed match means that nothing is found, whereas a false match could send a key to the wrong program. The second failure is harder to notice, so the table should guard against it.

I want each row to state the full set of mapped ids that its window matches. A helper, matching_bundle_ids, asks about each id in a short list and collects those that answer true. The loop compares that with expected_matches(c.bundle_id), which is either the one expected id or an empty vector. Comparing vectors rather than counting matches means that a failure prints which ids matched, and that is the first thing I would want to know.

The alternative is to compare window_matches_bundle_id with the bundle_id that identify_app returns for the same facts. That would only show that the two functions agree with each other, and if they share code they could be wrong together. Comparing against the table's own expectation keeps the test independent. I could also write negative assertions by hand for each row, but they would be easy to forget whenever a row is added.

The list of mapped ids has to keep up with the table. It does so without extra code: if someone adds a row with an id that is missing from kMappedBundleIds, expected_matches yields that id while matching_bundle_ids cannot, and the comparison fails. The comment on the list says so, because that failure would otherwise be puzzling. The existing EXPECT_TRUE stays, so such a failure is easy to tell from a window that really does not match.

Take the first row, a window of class "Chromium" that expects "com.google.Chrome". At present the loop makes one match call for it with the full facts and expects true. With the new check it also asks about the other four listed ids, and the result must be a vector holding just "com.google.Chrome". Now take the last row, which has an empty wm_instance and std::nullopt as its bundle_id. At present that match block is skipped for it, and with the new check all five ids are asked about and the result must be empty.

A list of valid ids does not catch a comparison that is too loose, such as one by prefix or substring. For rows with an id I therefore also try four near spellings: the last character dropped, the first dropped, an "x" appended and an "x" prepended. For "com.google.Chrome" these are "com.google.Chrom", "om.google.Chrome", "com.google.Chromex" and "xcom.google.Chrome". All four must be refused. Deriving them from the expected id means that each mapped application in the table gets the same treatment.

The block that clears process_name has a similar gap. The header says needs_process_name covers what both identify_app and window_matches_bundle_id say, yet the block checks only identify_app when the name is not needed. I add the same set comparison there on without_process. When the name is needed, the facts without it may properly give another answer, so the check belongs inside the existing condition and nowhere else.

More assertions make it more important to know which row failed. The current trace joins instance, class, process name and title, but leaves out fullscreen, so two rows that differ only in that flag would look the same. The loop over needs_process_name prints even less. For the window with instance "evince", class "Evince", no process name, title "talk.pdf" and the full-screen flag set, it prints "evince/Evince". A shared describe helper turns that into "evince/Evince//talk.pdf (full screen)", while a window that is not full screen gets no suffix.

The last test tries three ids that are absent from Linux, but only against one window whose class is "Safari". The host and writer windows defined just above it have no bundle id either, so I loop over all three windows. Each must match none of the mapped ids and none of the three absent ones. The three checks on the original window are kept, since that window is one of the three and the absent ids do not change.

All of this stays in the tests, and no production behaviour changes. The new expectations rest on the header's description and on the bundle ids that the rows already state, so I expect them to hold with the present implementation, though that still has to be confirmed by running the suite. I avoid cases the contract leaves open, such as a class that names one program paired with the process name of another. The helpers use std::vector and std::string_view, so I include the standard headers for the types the file uses directly.

@@ -1,4 +1,10 @@
 #include "dispatch/linux_desktop/app_identity.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +16,45 @@
   std::optional<std::string> bundle_id;
   std::optional<std::string> name;
 };
+
+using BundleIds = std::vector<std::string>;
+
+// The bundle ids that windows stand for in these tests. A case that expects an id missing here
+// fails, so the list keeps up with the cases.
+constexpr std::string_view kMappedBundleIds[] = {
+    "com.google.Chrome",
+    "org.mozilla.firefox",
+    "org.libreoffice.LibreOffice.impress",
+    "org.gnome.Evince",
+    "org.kde.okular",
+};
+
+// Those of kMappedBundleIds that the window matches.
+BundleIds matching_bundle_ids(const WindowFacts& facts) {
+  BundleIds matching;
+  for (std::string_view bundle_id : kMappedBundleIds) {
+    if (window_matches_bundle_id(facts, bundle_id)) {
+      matching.emplace_back(bundle_id);
+    }
+  }
+  return matching;
+}
+
+// What matching_bundle_ids must answer for a window of this app: its own id, or nothing.
+BundleIds expected_matches(const std::optional<std::string>& bundle_id) {
+  return bundle_id ? BundleIds{*bundle_id} : BundleIds{};
+}
+
+// Ids that a comparison by prefix, suffix or substring would take for this one.
+BundleIds near_spellings(const std::string& bundle_id) {
+  return {bundle_id.substr(0, bundle_id.size() - 1), bundle_id.substr(1), bundle_id + "x", "x" + bundle_id};
+}
+
+// The facts in one line for a failure message, full screen included: cases may differ in it alone.
+std::string describe(const WindowFacts& facts) {
+  return facts.wm_instance + "/" + facts.wm_class + "/" + facts.process_name + "/" + facts.title +
+         (facts.fullscreen ? " (full screen)" : "");
+}
 
 TEST(AppIdentity, MapsWindowsToTheCatalogueAppsTheyStandFor) {
   const IdentityCase cases[] = {
@@ -65,12 +110,17 @@
       {{"", "org.cuevane.Cuevane", "cuevane-desktop", "Cuevane"}, std::nullopt, "Cuevane"},
   };
   for (const IdentityCase& c : cases) {
-    SCOPED_TRACE(c.facts.wm_instance + "/" + c.facts.wm_class + "/" + c.facts.process_name + "/" + c.facts.title);
+    SCOPED_TRACE(describe(c.facts));
     AppIdentity identity = identify_app(c.facts);
     EXPECT_EQ(identity.bundle_id, c.bundle_id);
     EXPECT_EQ(identity.name, c.name);
+    // The window matches its own id and no other; without an id it matches none.
+    EXPECT_EQ(matching_bundle_ids(c.facts), expected_matches(c.bundle_id));
     if (c.bundle_id) {
       EXPECT_TRUE(window_matches_bundle_id(c.facts, *c.bundle_id));
+      for (const std::string& spelling : near_spellings(*c.bundle_id)) {
+        EXPECT_FALSE(window_matches_bundle_id(c.facts, spelling)) << spelling;
+      }
     }
     // The backend reads the process name only when it may matter; where it does not, the answer
     // must be the same without it.
@@ -79,6 +129,7 @@
     if (!needs_process_name(without_process)) {
       EXPECT_EQ(identify_app(without_process).bundle_id, c.bundle_id);
       EXPECT_EQ(identify_app(without_process).name, c.name);
+      EXPECT_EQ(matching_bundle_ids(without_process), expected_matches(c.bundle_id));
     }
   }
 }
@@ -95,7 +146,7 @@
       {{"evince", "Evince", "", "talk.pdf", true}, true},
   };
   for (const auto& [facts, needed] : cases) {
-    EXPECT_EQ(needs_process_name(facts), needed) << facts.wm_instance << "/" << facts.wm_class;
+    EXPECT_EQ(needs_process_name(facts), needed) << describe(facts);
   }
 }
 
@@ -109,8 +160,14 @@
   EXPECT_FALSE(window_matches_bundle_id(host, ""));
   const WindowFacts writer{"libreoffice", "libreoffice-writer", "soffice.bin", "notes.odt"};
   EXPECT_FALSE(window_matches_bundle_id(writer, "org.libreoffice.LibreOffice.impress"));
-  for (const char* absent : {"com.apple.Safari", "com.apple.iWork.Keynote", "com.microsoft.Powerpoint"}) {
-    EXPECT_FALSE(window_matches_bundle_id({"safari", "Safari", "safari", "Safari"}, absent));
+  const WindowFacts safari{"safari", "Safari", "safari", "Safari"};
+  // None of these windows has a bundle id: they match neither a mapped id nor one absent on Linux.
+  for (const WindowFacts& facts : {host, writer, safari}) {
+    SCOPED_TRACE(describe(facts));
+    EXPECT_EQ(matching_bundle_ids(facts), BundleIds{});
+    for (const char* absent : {"com.apple.Safari", "com.apple.iWork.Keynote", "com.microsoft.Powerpoint"}) {
+      EXPECT_FALSE(window_matches_bundle_id(facts, absent)) << absent;
+    }
   }
 }
 
